Letting go of a tape can run arbitrary host code, such as a Python finalizer, and that code may change the thread's current tape again. This file does not allow for that. `end_thread_tape` can return with a new tape current, a thread's teardown can destroy a tape that is still current, and `Tape::current` can return null. The end arranger can also be asked again while it is still answering, or during teardown.

These cases should keep the documented promises. A finalizer that makes new tapes without end must not hang the thread; at teardown, leaking the last tape is acceptable.

Every change of owner goes through `replace`, which makes the new tape current first and drops the old owner afterwards. That order is right, but dropping the last owner destroys the tape, and the tape then gives its held owners back. The NOTE on re-entrant release in held_owners.h says that this may run a Python finalizer or a weakref callback. Such code can call `Tape::current` or `Tape::set_current`, so the state that `replace` has just set may be different by the time it returns.

The clearest case is the end of a thread. Both the destructor and `end_thread_tape` call `replace(nullptr, nullptr)` once and look no further. Suppose the thread keeps T1, and T1 holds a Python object whose finalizer records an operation. `end_thread_tape` clears the pointer and drops T1, the finalizer calls `Tape::current`, finds no tape, and gets a fresh default tape T2. The call then returns with T2 current and owned, although current_tape.h promises that the thread is left without a current tape.

The same input is worse in `~ThreadCurrentTape`. Its body finishes with `tape` and `owner` both referring to T2, and then the members are destroyed. The `owner` member destroys T2 while `tape` still points at it, which the ownership NOTE rules out explicitly. If T2 holds something whose release asks for the current tape, that code receives a tape that is already being destroyed.

I want one `end` function that repeats the drop until both `tape` and `owner` are empty. With the T1 example, the first round drops T1 and finds T2 current, and the second round drops T2. If T2 holds nothing that makes another tape, `end` returns true with nothing current. A thread with no tape needs a single round that does nothing. I test both members because the thread can probably have an owner with no current tape, for instance after a `CurrentTapeGuard` scope in which the tape was replaced.

The loop needs a limit. A finalizer may make a new object of its own class and record with it, so every drop can leave another tape behind, and an unlimited loop would hang the thread at exit. Sixteen rounds is far more than a sensible finalizer should need. When `end_thread_tape` reaches the limit, the remaining tape stays with the thread, just as a tape made current after the host's end does. That seems a better outcome than blocking the host.

The destructor cannot leave the remaining tape in place, because the `owner` member would then destroy it while it is current. Clearing `tape` first does not help either: the release could call back and assign to `owner` while that same `shared_ptr` is being destroyed. So I move the last owner into a heap-allocated `shared_ptr` and leak it on purpose. The nothrow form of `new` fits a destructor, and if that allocation fails the member is destroyed as it is today. This costs memory only in the endless case, and the leaked tape stays valid.

`Tape::current` has the opposite problem. It checks for a null pointer once, makes a default tape and calls `replace`, and nothing in that block looks at the pointer again. If an old owner is still present and its release calls `set_current(nullptr)`, the fresh tape is dropped inside `replace` and the caller gets null from a function documented as never null. Turning the `if` into a `while` fixes this. The first pass has already dropped the old owner, so the second normally has nothing left to drop and its tape stays current.

The arranger is host code too, and running it may trigger a garbage collection that makes another tape current. While it runs, `end_arranged` is still false, so a nested `replace` can ask it again, assuming `replace` tests that flag before calling `arrange_end`. Worse, if the nested call answers true and the outer one false, the assignment in `arrange_end` stores false, and the host is asked again after it has already agreed. Setting the flag before the call and then storing the answer prevents both. A null arranger still leaves the flag false, and a refusal still means the next tape asks again.

The destructor sets the same flag before it calls `end`. By then the operating-system thread is finishing, and arranging a later `end_thread_tape` for a tape made during teardown would be pointless at best. This also widens the meaning of `end_arranged`, so its comment should say that there is nothing more to ask the host for.

I considered making `set_current` reassert its argument if the drop changes the current tape, and decided against it. The finalizer's request is the later one, and two pieces of code that both insist could undo each other forever. The comment on `replace` should instead state plainly that another tape, or none, may be current on return.

Tests should hold an owner whose release calls `Tape::current`, then check that `end_thread_tape` leaves no tape kept, using a `weak_ptr` to the tape made by the release. A release that always holds another such owner should show that the call still returns. An arranger that itself calls `set_current` with a shared tape should be entered once for that change, not twice. A guard scope that leaves an owner behind, with a release that calls `set_current(nullptr)`, should cover the null return.

@@ -3,12 +3,15 @@
  * while it is current. Tape::current makes a default tape on first use, set_current swaps in
  * another tape and its owner, and CurrentTapeGuard swaps only the raw pointer for a scope. Owner
  * changes go through replace, which drops the old owner after the new tape is current and, on the
- * first owned tape, asks the host's arranger to end the thread's state early.
+ * first owned tape, asks the host's arranger to end the thread's state early. Both the drop and the
+ * arranger may run code that changes the current tape again; the thread's end therefore repeats the
+ * drop until no tape is left.
  */
 #include "autograd/current_tape.h"
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,9 +24,11 @@
 struct ThreadCurrentTape {
   Tape* tape = nullptr;
   std::shared_ptr<Tape> owner;  // `tape` when it is shared, or nothing
-  bool end_arranged = false;  // for good: see NOTE [ A thread's end ]
+  bool end_arranged = false;  // nothing more to ask the host for: see NOTE [ A thread's end ]
 
-  // Makes `next` current, owned by `next_owner`; the old owner goes only afterwards.
+  // Makes `next` current, owned by `next_owner`; the old owner goes only afterwards. Its going may
+  // run code that changes the current tape (NOTE [ Re-entrant release ] in held_owners.h), so on
+  // return another tape than `next`, or none, may be current.
   void replace(Tape* next, std::shared_ptr<Tape> next_owner) noexcept {
     tape = next;
     // `previous` holds the old owner until replace returns, so the old tape's destructor runs with
@@ -34,10 +39,35 @@
 
   void arrange_end() noexcept {
     const ThreadEndArranger arranger = thread_end_arranger.load(std::memory_order_acquire);
-    end_arranged = arranger != nullptr && arranger();
+    if (arranger == nullptr) return;
+    // The arranger runs the host's code, which may make another tape current before it answers.
+    // The end counts as arranged meanwhile, so that the arranger is not asked again inside itself.
+    end_arranged = true;
+    end_arranged = arranger();
   }
 
-  ~ThreadCurrentTape() { replace(nullptr, nullptr); }
+  // How many times `end` lets go of a tape before it gives up. Code that makes a new tape current
+  // each time the last one goes would otherwise keep the thread from ever ending.
+  static constexpr int kEndRounds = 16;
+
+  // Lets go of the current tape, and then of any tape that became current while it went. Returns
+  // whether the thread is left without a tape; if not, the last one is still current or owned.
+  bool end() noexcept {
+    for (int round = 0; round < kEndRounds; ++round) {
+      replace(nullptr, nullptr);
+      if (tape == nullptr && owner == nullptr) return true;
+    }
+    return false;
+  }
+
+  ~ThreadCurrentTape() {
+    // It is too late to arrange an end for a tape that becomes current from here on.
+    end_arranged = true;
+    if (end() || owner == nullptr) return;
+    // Destroying `owner` as a member would destroy its tape while that is still current, and what
+    // this runs could record on it. The tape is leaked instead.
+    static_cast<void>(new (std::nothrow) std::shared_ptr<Tape>(std::move(owner)));
+  }
 };
 
 thread_local ThreadCurrentTape current_tape;
@@ -45,7 +75,9 @@
 }  // namespace
 
 Tape* Tape::current() {
-  if (current_tape.tape == nullptr) {
+  // An owner left from before goes inside replace, and what that runs may leave the thread without
+  // a current tape again. The next round then has no such owner to let go of, so its tape stays.
+  while (current_tape.tape == nullptr) {
     auto fresh = std::make_shared<Tape>(true);
     Tape* const tape = fresh.get();
     current_tape.replace(tape, std::move(fresh));
@@ -63,7 +95,11 @@
   thread_end_arranger.store(arranger, std::memory_order_release);
 }
 
-void end_thread_tape() noexcept { current_tape.replace(nullptr, nullptr); }
+void end_thread_tape() noexcept {
+  // A tape that is left even after the last round stays with the thread, like one that is made
+  // current after this call.
+  current_tape.end();
+}
 
 CurrentTapeGuard::CurrentTapeGuard(Tape* tape) noexcept
     : previous_(current_tape.tape),
